The task loading tests can only store objects at level 1, so they would not notice if loading reset every object to that level. Let a test choose each stored object's level, and check that deeper objects come back at the level they had.

The store helper passes the literal 1 to NewDnObj for each entry, and Stored has no field for anything else. Every task file it writes therefore describes objects at the starting document's level. If the loader ignored the stored number and assigned 1, an object stored through this helper would look the same after the restart. The number matters because a task can have a MaxLevels limit, and that limit probably counts from the level of the page a link is found on.

I add a level field to Stored and pass it through in store. It goes last and defaults to 1, so entries written positionally keep their meaning and still produce level 1 objects. A second helper for deep objects would duplicate the directory creation and file writing for the sake of one number. Changing Level on the loaded records would not exercise the file at all. In the new test I use designated initializers for the deeper entries, because spelling out an empty name and two zeros just to reach the last field would hide the value that matters.

The test should cover more than one way of coming back, since settled and requeued objects may well take different paths in the loader. It stores a retrieved starting page at level 1, a queued link and a finished image at level 2, an incomplete archive at level 3 and an excluded link at level 4. The fixture's objects() text already prints URL, state, list and level, so one comparison pins both the level and the path each object took.

For example, http://h/a.html can only be stored at level 1 today, and "http://h/a.html Queued Queue 1" is what a correct loader and a level-resetting loader would both give. With level 2 stored, the expected text is "http://h/a.html Queued Queue 2", which a loader that resets levels cannot produce. Likewise, http://h/c.zip goes in as Incomplete with 10 bytes at level 3 and must come back as "Queued Queue 3".

@@ -22,6 +22,7 @@
     const char* localName = "";
     std::int64_t received = 0;
     std::int32_t status = 0;
+    std::int32_t level = 1;
 };
 
 // Engines that write real task files over one program directory: restart() ends the engine and
@@ -41,7 +42,7 @@
         task->State = taskState;
         ASSERT_TRUE(createDirectories(task->Dir).ok());
         for (const Stored& stored : objects) {
-            TDnObj& object = *NewDnObj(*task, stored.url, 1);
+            TDnObj& object = *NewDnObj(*task, stored.url, stored.level);
             object.State = stored.state;
             object.LocalName = stored.localName;
             object.Received = stored.received;
@@ -137,6 +138,25 @@
               "http://h/c Queued Queue 1, http://h/f Queued Queue 1 2");
 }
 
+// An object keeps the level it was stored with, whether it comes back settled or queued again.
+TEST_F(TaskLoadingTest, LoadedObjectsKeepTheirLevels) {
+    store("site", TaskState::Stopped,
+          {{"http://h/", Retrieved, "index.html"},
+           {.url = "http://h/a.html", .level = 2},
+           {.url = "http://h/b.gif", .state = Done, .localName = "b.gif", .level = 2},
+           {.url = "http://h/c.zip",
+            .state = Incomplete,
+            .localName = "c.zip",
+            .received = 10,
+            .level = 3},
+           {.url = "http://h/d", .state = Excluded, .level = 4}});
+    restart();
+    EXPECT_EQ(objects(task("site")),
+              "http://h/ Retrieved Seen 1, http://h/a.html Queued Queue 2, "
+              "http://h/b.gif Done Seen 2, http://h/c.zip Queued Queue 3, "
+              "http://h/d Excluded Seen 4");
+}
+
 // Running tasks' files are written on request, every task's at close; a file that cannot be
 // written is reported while the others are written all the same.
 TEST_F(TaskLoadingTest, TaskFilesAreWrittenOnRequestAndAtClose) {
